Screen logic often gives several controls the same state, or wants the same reaction from several of them, and today it has to repeat the call for each name. Let the checked, enabled and visible setters and handler registration accept a comma-separated group such as "Edit6, Label11", with the same effect as one call per name in the order written. Signals must still carry single control names. Spaces around names and empty parts do not matter, and a repeated name counts once. A name without a comma must behave exactly as it does now.

The three state setters, setChecked, setEnabled and setVisible, each take one name, look up its Control in m_controls, mark the property as set, and emit a signal when the value really differs. Registration through on() is just as narrow: it appends the handler to the list under one key, made of the event and the name. A screen that greys out four fields therefore needs four calls, and a handler shared by three buttons needs three registrations.

Callers do think in groups. The scale code compares the enabled state of the weight display with an old value and sets the enabled state of the amount display to the opposite, so it is probably keeping two displays in step. When the calls for such a group are written separately, it is easy to forget one of them when a control is added to the screen.

Passing a joined string today fails silently. Take setEnabled("Edit6, Label11", false) on a fresh board. The present lines create a single entry whose key is the whole string, set its enabled value to false, and emit enabledChanged with "Edit6, Label11" as the name. Neither Edit6 nor Label11 changes, and a window that looks for a widget of that name will probably find none. With the new lines the same call creates one entry for Edit6 and one for Label11, marks Enabled on both, and emits enabledChanged("Edit6", false) followed by enabledChanged("Label11", false).

Registration shows the same difference. For a Click on "Button7, Button9", the present on() stores the handler under "0:Button7, Button9", which a click on either button does not match. Afterwards the handler is stored under "0:Button7" and under "0:Button9", so each button finds it by its own key.

I want the group to live in the name argument, because the public signatures are fixed by the class declaration and many screens call them. An overload taking a QStringList would read well, but it would have to be declared there. A comma is a safe separator, since control names are component names such as "Edit6", and those do not contain one. A pattern such as "Edit*" would be the other option for handlers, but it would need a second lookup for each event and a rule for the order between exact and pattern matches. Expanding the group at registration avoids both, because every handler still ends up in the ordinary list of its control.

The splitting belongs in one helper next to handlerKey, so that the setters and on() cannot disagree about the syntax. It trims each part and skips the empty ones, which makes a trailing comma harmless. It also keeps only the first occurrence of a repeated name. That matters most for on(), where "Button7,Button7" would otherwise run the handler twice for a single click. A string with only commas and spaces yields no names, so the call does nothing.

A name without a comma must take a path that cannot alter it. The helper returns it untouched, without trimming and without dropping it when it is empty. An empty name currently creates an entry like any other, and I see no reason to change that as a side effect. For such calls the loop runs once with the same key, the same comparison and the same signal as before.

Inside the loop, the early return for an unchanged value has to become continue. If it stayed a return, setVisible on a group whose first control already has the requested state would leave the remaining controls alone. For example, when Edit6 is already hidden and Label11 is visible, setVisible("Edit6, Label11", false) must pass over the signal for Edit6 and still hide Label11. The set bit is written before the comparison, so Edit6 still counts as set.

I considered storing all the values first and emitting the signals afterwards, so that a slot would see the whole group updated. The drawback is that a slot reacting to the first signal could set the second control itself, and the later signal would then carry an outdated value. Handling one name completely before the next gives exactly the behaviour of separate calls, which is also the easiest rule to explain. The reference into m_controls is taken anew for each name, so a slot that adds entries and moves the hash contents does no harm. The names themselves are in a local list that the slots cannot touch.

For a group, the board must survive the slots until the last name is done, because the loop returns to m_controls after a signal. For a single name nothing on the board is used after the signal, as now. In on(), the handler has to be copied for each name instead of moved, since a moved std::function could serve only the first one. Handlers that capture this or a reference share their state across the group; anything captured by value is copied per control.

The group applies to states and handlers only. A text, a list of items and the focus each belong to one control, so I keep those calls to a single name and say so in the comment at the top, where a reader first learns how the setters work. The signals always carry a single name, so the window binding, which already asks has() for Enabled and Visible by name, should need no change.

A test should set a group with uneven spacing and a trailing comma, then check the value of each control, the order of the signals, and that names() does not contain the joined string. A second case should start with the first control already in the requested state and check that the others still change. For handlers, it should register one on two buttons, click each and expect one run per click, also when a name is repeated. Finally, a plain name and the empty name should each still produce one entry under exactly that key.

@@ -4,6 +4,10 @@
  * the hash alone and answer an unknown name with defaults. Handlers sit in a second hash under
  * event and name, and fire() runs them in the caller before it returns. A text change emits its
  * signal first, so directly connected slots see it before the Change handlers do.
+ *
+ * The checked, enabled and visible setters and on() also take a group, "Edit6, Label11", which
+ * works like one call for each name in that order. Texts, items and the focus belong to a single
+ * control, so their calls take one name.
  */
 #include "core/screenboard.h"
 
@@ -15,6 +19,24 @@
 QString handlerKey(ScreenBoard::Event e, const QString &name)
 {
     return QString::number(int(e)) + QLatin1Char(':') + name;
+}
+
+// Splits a group, "Edit6, Label11", into its names in the order written. Spaces around a name and
+// empty parts are dropped, and a repeated name counts once, so that on() does not register a
+// handler twice. A name without a comma comes back as it stands, even an empty one.
+QStringList groupNames(const QString &name)
+{
+    const QLatin1Char comma(',');
+    if (!name.contains(comma))
+        return {name};
+    QStringList names;
+    const QStringList parts = name.split(comma);
+    for (const QString &part : parts) {
+        const QString n = part.trimmed();
+        if (!n.isEmpty() && !names.contains(n))
+            names.append(n);
+    }
+    return names;
 }
 } // namespace
 
@@ -41,12 +63,15 @@
 
 void ScreenBoard::setChecked(const QString &name, bool on)
 {
-    Control &c = m_controls[name];
-    c.set |= int(Property::Checked);
-    if (c.checked == on)
-        return;
-    c.checked = on;
-    Q_EMIT checkedChanged(name, on);
+    const QStringList group = groupNames(name);
+    for (const QString &n : group) {
+        Control &c = m_controls[n]; // looked up for each name: a slot may move the entries
+        c.set |= int(Property::Checked);
+        if (c.checked == on)
+            continue;
+        c.checked = on;
+        Q_EMIT checkedChanged(n, on);
+    }
 }
 
 bool ScreenBoard::enabled(const QString &name) const
@@ -57,12 +82,15 @@
 
 void ScreenBoard::setEnabled(const QString &name, bool on)
 {
-    Control &c = m_controls[name];
-    c.set |= int(Property::Enabled);
-    if (c.enabled == on)
-        return;
-    c.enabled = on;
-    Q_EMIT enabledChanged(name, on);
+    const QStringList group = groupNames(name);
+    for (const QString &n : group) {
+        Control &c = m_controls[n];
+        c.set |= int(Property::Enabled);
+        if (c.enabled == on)
+            continue;
+        c.enabled = on;
+        Q_EMIT enabledChanged(n, on);
+    }
 }
 
 bool ScreenBoard::visible(const QString &name) const
@@ -73,12 +101,15 @@
 
 void ScreenBoard::setVisible(const QString &name, bool on)
 {
-    Control &c = m_controls[name];
-    c.set |= int(Property::Visible);
-    if (c.visible == on)
-        return;
-    c.visible = on;
-    Q_EMIT visibleChanged(name, on);
+    const QStringList group = groupNames(name);
+    for (const QString &n : group) {
+        Control &c = m_controls[n];
+        c.set |= int(Property::Visible);
+        if (c.visible == on)
+            continue;
+        c.visible = on;
+        Q_EMIT visibleChanged(n, on);
+    }
 }
 
 QStringList ScreenBoard::items(const QString &name) const { return m_controls.value(name).items; }
@@ -102,7 +133,10 @@
 
 void ScreenBoard::on(Event event, const QString &name, Handler handler)
 {
-    m_handlers[handlerKey(event, name)].push_back(std::move(handler));
+    // Copied, not moved: every control of a group keeps its own handler.
+    const QStringList group = groupNames(name);
+    for (const QString &n : group)
+        m_handlers[handlerKey(event, n)].push_back(handler);
 }
 
 bool ScreenBoard::fire(Event event, const QString &name)
